The tracing code reports the Python errors it must not let escape in several hand-written try/catch blocks. They repeat the same handling and spell out the context "b4k_mew log levels" three times. They also disagree: the one that releases logging's lock, in a destructor, has no branch for non-Python exceptions, while those around making a record and reading the levels do. Please put that handling in one place so that these three cases follow the same rule. Reported errors, their context texts and the trace levels that result must stay as they are today.

There are four places here that keep an error from travelling further. Making a log record in `trace_to_logging`, reading the loggers in `refresh()`, and releasing the lock in `~LoggingLock` each run some Python calls and hand a `py::error_already_set` to `discard_as_unraisable`. The fourth is the outer handler of `refresh()`, which does the same but also sets the trace levels first.

The repetition has already led to a difference. The record block and the `levels_now()` block end in `catch (...)`, so an exception that is not a Python error is dropped. The destructor catches only `py::error_already_set`. A destructor is implicitly `noexcept`, so any other exception there would end the process through `std::terminate`. I do not expect `release` to throw one, but nothing suggests that the omission is deliberate, and a reader has to compare the blocks to notice it.

I want a small function template that takes the context text and a callable, runs the callable, and applies both catch branches. I call it `discarding_errors`. The context that appears three times becomes the constant `kLevelsContext`. The record's context is used once, so it stays a literal at its call. A template parameter for the body avoids `std::function`, which could allocate, and the lambda can capture the locals by reference.

The outer handler of `refresh()` is the one I leave as a real `try`. It is tempting to route it through the helper as well, and to have the helper return whether the body finished. However, that handler calls `runtime::set_trace_levels(levels)` before it reports the error, and reporting can run a Python hook. With the helper, the report would come first and the levels second, so a hook that changes a level could have its result overwritten. Keeping this handler preserves the order, and it only takes the shared constant.

Take a case where `levels_now()` raises a `RuntimeError`. Today `levels` holds `kTraceFrames | kTraceWarnings`, which is 3, the assignment never happens, the error is reported with "b4k_mew log levels", and 3 is set while the lock is still held. With the helper, the exception leaves the lambda before the assignment, so `levels` is again 3, the report carries the same text, and the next line sets 3 under the same lock. If `levels_now()` returns 2 instead, both forms set 2 and report nothing.

For the destructor, suppose `release` raises a Python `RuntimeError`: it is reported with "b4k_mew log levels" before and after. If something like `std::bad_alloc` came out of that call, the present code would terminate, and the new code drops it. That is the one difference in behaviour, and it concerns a case that should practically never arise. The test for `None` can stay outside the lambda, because comparing the pointer cannot throw.

In `trace_to_logging` the order around the block matters more than the block itself. The thread's pending error is fetched before the body and restored after it, and the helper must have finished handling the exception by then. It has, because both catch branches complete before `discarding_errors` returns, so `PyErr_Restore` still runs last on each path. The body contains no early `return` in the lines I touch, and I should check the rest of it for one, since a `return` inside a lambda would only leave the lambda. The GIL must be held when the helper runs, so its comment says so.

The program's `module.cpp` only calls `bind_trace(m)`, and nothing about that function changes. A test should replace `sys.unraisablehook`, make a logger's `isEnabledFor` raise, and check that `_refresh_trace()` returns 3 and that the hook saw the levels context. A second test could make a logger's `debug` raise while a frame is traced, and check that the exchange still completes and the hook saw "b4k_mew log record". Both should pass on the present code too, which is the point of a refactor like this.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr const char *kLoggerName = "b4k_mew";
+// Where errors met while the trace levels are worked out are said to be from.
+constexpr const char *kLevelsContext = "b4k_mew log levels";
+
+// Runs `body` where no error may get out: a Python error is reported as
+// unraisable with `context`, any other is dropped. The caller holds the GIL.
+template <class Body>
+void discarding_errors(const char *context, Body &&body) {
+    try {
+        body();
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable(context);
+    } catch (...) {
+    }
+}
 
 // What the tracer needs from the interpreter, made once at import and never
 // freed: objects in static storage would be released after the interpreter
@@ -111,7 +125,7 @@
     // A record must never turn into an error of the thread that makes it.
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
-    try {
+    discarding_errors("b4k_mew log record", [&] {
         py::handle self;
         py::handle channel;
         if (source) {
@@ -128,10 +142,7 @@
             logger.attr("debug")(g_state->frame_format,
                                  event == runtime::TraceEvent::kSent ? g_state->tx : g_state->rx, label,
                                  decoded(text));
-    } catch (py::error_already_set &e) {
-        e.discard_as_unraisable("b4k_mew log record");
-    } catch (...) {
-    }
+    });
     PyErr_Restore(type, value, trace);
 }
 
@@ -162,11 +173,8 @@
         if (!lock_.is_none()) lock_.attr("acquire")();
     }
     ~LoggingLock() {
-        try {
-            if (!lock_.is_none()) lock_.attr("release")();
-        } catch (py::error_already_set &e) {
-            e.discard_as_unraisable("b4k_mew log levels");
-        }
+        if (lock_.is_none()) return;
+        discarding_errors(kLevelsContext, [this] { lock_.attr("release")(); });
     }
     LoggingLock(const LoggingLock &) = delete;
     LoggingLock &operator=(const LoggingLock &) = delete;
@@ -183,16 +191,12 @@
     unsigned levels = runtime::kTraceFrames | runtime::kTraceWarnings;
     try {
         LoggingLock hold(py::getattr(g_state->logging, "_lock", py::none()));
-        try {
-            levels = levels_now();
-        } catch (py::error_already_set &e) {
-            e.discard_as_unraisable("b4k_mew log levels");
-        } catch (...) {
-        }
+        discarding_errors(kLevelsContext, [&] { levels = levels_now(); });
         runtime::set_trace_levels(levels);
     } catch (py::error_already_set &e) {
+        // The levels first: the report may run Python code that changes them.
         runtime::set_trace_levels(levels);
-        e.discard_as_unraisable("b4k_mew log levels");
+        e.discard_as_unraisable(kLevelsContext);
     }
     return levels;
 }
